A text setting whose stored value is not text reads as an empty string instead of its default. If someone writes `edgeSide=left, right` in the settings file, the unquoted comma makes it a list, and the program gets an empty side rather than "right". Boolean and number settings already fall back to their default when the stored value is of another kind. Text settings should do the same, with one rule for what counts as "of another kind" across the three readers. A text that is deliberately stored as empty must still read as empty, and Boolean and number settings must read as they do now.

The three `Settings::value` overloads are meant to share one contract: return the stored value when it is of the key's kind, otherwise the default. The Boolean overload meets it by accepting a real `Bool` or the exact texts "true" and "false". The number overload meets it by requiring `toLongLong` to succeed. The text overload only asks `stored.isValid()` and then returns `stored.toString()`, so it tests for presence and not for kind.

Presence is too weak a test because `QVariant::toString()` has no way to report failure. When the variant holds something that cannot become a string, it returns an empty `QString`, which looks exactly like a text stored as empty. In the native format this is easy to produce by hand, because an unquoted comma in a value makes QSettings read it as a list.

Take `edgeSide`, whose default is "right". With `edgeSide=left, right` in the file, the variant holds a list of two strings. It is valid, so the present code calls `toString()` and returns "", which is neither side and not the default either. Under the new code the conversion to `QString` fails, the reader has no result, and the overload returns "right". With `edgeSide=left` both versions return "left", and with no such key both return "right".

The cure is to ask the variant whether the conversion worked. `QVariant::convert` does the same conversion as `toString()` but returns false when it fails, which is exactly the information that is lost today. I put this into `storedText`, which returns a `std::optional<QString>`: an empty optional for an absent or non-text value, and an engaged one for any text, including "". An absent key gives an invalid variant, whose conversion also fails, so no separate `isValid()` check is needed.

I considered a list of rejected types in the text overload, starting with `QStringList`. That leaves gaps, since a list can also arrive as a `QVariantList`, and the native format can hold rectangles, sizes and points too. Accepting only `QMetaType::QString` is wrong in the other direction: a value set in the same process may still carry its original type, so an integer that reads as text today would suddenly read as the default. Joining the list back together with commas is a guess at what the user meant, and the original spacing is already gone.

Since the Boolean and number overloads also work from `stored.toString()`, I build them on the same reader instead of leaving three separate ideas of what a stored value is. `storedFlag` compares the text with "true" and "false", and `storedNumber` parses it with `toLongLong`. Each overload then becomes a single `value_or` with the key's default. The helpers sit in the unnamed namespace and the public signatures stay as they are, so callers need no change.

The Boolean overload has a branch for `QMetaType::Bool`, which matters because a flag just set through the same QSettings is still a `bool` and not text. That branch can go without changing the result: Qt converts a `bool` to exactly "true" or "false", so a flag set to `true` in memory passes through `storedText` as "true" and comes out as `true`. A flag stored as "yes" matches neither text and still reads as its default.

Numbers keep their results as well. For `historySamplingMinutes=15, 30` the present code gets "" from `toString()`, `toLongLong` fails, and the default of 15 is returned. The new code stops one step earlier, at the failed conversion, and returns the same 15. A value of "30" parses to 30 both ways, and "abc" falls back both ways. A list with exactly one string is a special case, because Qt can convert it to that string. It therefore keeps reading as its element, for all three kinds.

A test should store a list of two strings under `edgeSide` and expect "right", both through the same QSettings and after reopening the file, because the variant types can differ between the two. Next to it belongs a case that stores an empty text under `edgeSide` and expects "", so that nobody later simplifies the check to `isEmpty()`. A flag set and read back before any sync covers the removed type branch. I still have to check that no existing test expects an empty string for a list, though that is unlikely given the contract.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
+#include <QVariant>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +22,42 @@
         return path;
     // Below something that is not a folder: cannot be read, created or written.
     return path + QStringLiteral("/refused");
+}
+
+// The readers below answer with the stored value when it is of the kind asked
+// for, and with nothing when the key is absent or holds another kind. All go by
+// the value's text: a value just set may still have its own type, while the same
+// value read back from the file is text.
+
+// A list of several values, which is how text with unquoted commas is read, or a
+// rectangle has no text: it is of another kind, not an empty text.
+std::optional<QString> storedText(const QSettings &settings, const char *name)
+{
+    QVariant stored = settings.value(QLatin1String(name));
+    // toString() alone would give an empty text for a value that has none.
+    if (!stored.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return stored.toString();
+}
+
+std::optional<bool> storedFlag(const QSettings &settings, const char *name)
+{
+    const std::optional<QString> text = storedText(settings, name);
+    if (text && *text == QLatin1String("true"))
+        return true;
+    if (text && *text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<qint64> storedNumber(const QSettings &settings, const char *name)
+{
+    const std::optional<QString> text = storedText(settings, name);
+    bool ok = false;
+    const qint64 number = text ? text->toLongLong(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -43,29 +82,17 @@
 
 bool Settings::value(QSettings &settings, const SettingsKey<bool> &key)
 {
-    const QVariant stored = settings.value(QLatin1String(key.name));
-    if (stored.typeId() == QMetaType::Bool)
-        return stored.toBool();
-    const QString text = stored.toString();
-    if (text == QLatin1String("true"))
-        return true;
-    if (text == QLatin1String("false"))
-        return false;
-    return key.defaultValue;
+    return storedFlag(settings, key.name).value_or(key.defaultValue);
 }
 
 qint64 Settings::value(QSettings &settings, const SettingsKey<qint64> &key)
 {
-    const QVariant stored = settings.value(QLatin1String(key.name));
-    bool ok = false;
-    const qint64 number = stored.isValid() ? stored.toString().toLongLong(&ok) : 0;
-    return ok ? number : key.defaultValue;
+    return storedNumber(settings, key.name).value_or(key.defaultValue);
 }
 
 QString Settings::value(QSettings &settings, const SettingsKey<const char *> &key)
 {
-    const QVariant stored = settings.value(QLatin1String(key.name));
-    return stored.isValid() ? stored.toString() : QString::fromUtf8(key.defaultValue);
+    return storedText(settings, key.name).value_or(QString::fromUtf8(key.defaultValue));
 }
 
 void Settings::setValue(QSettings &settings, const SettingsKey<bool> &key, bool value)
